The TLS test checks a single kind of untrusted server, one whose certificate is self-signed. A certificate that names an issuer which the system trust store does not hold is just as untrusted, but OpenSSL rejects it for a different reason and with a different text. Nothing in this file exercises that case, so a change in how such a server is handled or reported would go unnoticed here. Please cover it as strictly as the self-signed one: the fetch fails, the whole error message is checked, and no request reaches the server. The existing self-signed check must stay as it is.

The present test makes one kind of certificate. `write_self_signed` copies the subject name into the issuer field and signs with the certificate's own key, so the client always meets a certificate that vouches for itself. The test then expects exactly one message, which ends in "SSL certificate problem: self-signed certificate". That is a sound check, but it pins down only one of the ways in which a certificate can be untrusted.

The other common way is a certificate that names an issuer other than itself when the client cannot find that issuer. A server signed by a private authority looks like this, and so does one that forgets to send its intermediate certificate. OpenSSL treats the two cases separately. When the lone certificate is self-signed, the verification ends with "self-signed certificate". When its issuer is another name that neither the server nor the trust store supplies, it ends with "unable to get local issuer certificate". Both texts should reach the user through the same error form, and today only the first is checked.

The helper needs to know which kind to make, so I give it a third parameter, an enum `Issuer` with the values `itself` and `unknown`, and rename it to `write_certificate`, because the old name would be false for the second kind. I considered passing the issuer's common name as a string, with "127.0.0.1" meaning self-signed. That would hide the choice of signing key behind a string comparison, whereas the enum states the choice at the call. The helper sits in an anonymous namespace, so the rename cannot affect another file.

For `Issuer::itself` the two calls remain what they are now: `X509_set_issuer_name` with the subject name, then `X509_sign` with the certificate's own key. For `Issuer::unknown` I generate a second P-256 key, put the common name "Unknown Issuer" into the issuer field and sign with the second key. A different issuer name with the certificate's own key would probably produce the same refusal, since the client fails to find the issuer before it has a key to check the signature with. I still prefer a certificate that really is signed by someone else, because then the fixture is what its description says.

No certificate is ever made for that issuer, and its key is released when the branch ends. The PEM file therefore holds only the server's certificate, and the trust store cannot contain the issuer either. The private key written beside the certificate must remain the server's own key and not the issuer's, because the server has to prove possession of the key in its certificate. Only the issuer name and the signing key differ between the two branches, so the code that writes the files can stay as it is.

The order of operations matters in both branches. The signature covers the issuer field, so the name has to be in place before `X509_sign` runs. A failed key generation or signature is a fatal assertion, which returns from the helper before either file is written. The caller then stops at `ASSERT_TRUE(server.is_valid())`, because the server finds no certificate to load. The existing comment about that behaviour therefore remains true for the added assertion on the issuer's key.

The rest of the scenario is identical for both kinds: serve the certificate, fetch once, stop the server, then check the outcome. Copying the whole test would duplicate the shutdown order, in which `server.stop()` and `thread.join()` come before the first assertion on the result. I turn the body into `expect_refused`, which takes the kind of issuer and the expected cause. A value-parameterised test would also work, but for two cases it needs more machinery and gives less readable names. Each test consists of one call, so a fatal assertion that leaves the function early skips nothing in its caller.

With `Issuer::itself` the expected text is "request error for url (", the URL, "): SSL certificate problem: " and "self-signed certificate", which is character for character what the present assertion compares. With `Issuer::unknown` the same prefix is followed by "unable to get local issuer certificate". The present code cannot produce a certificate of the second kind at all, since it always sets the issuer to the subject. I compare the whole message in both cases and not just a fragment, so the URL and the error form are pinned down along with the cause.

The client is shared by the whole process, and both tests use it. That should not let one influence the other: each test starts its own server on its own port, and a handshake that fails leaves no connection to reuse. `EXPECT_EQ(handled, 0)` applies to both kinds as well, so the second test also shows that the client gives up before it sends a request.

I do not add an expired certificate here. A self-signed certificate that is also expired would most likely still be refused as self-signed, so it would repeat the existing case, and a meaningful expiry test needs an issuer that the client trusts. The comment at the top of the file should name both kinds, and since the shared function takes a `std::string`, I include `<string>` directly.

@@ -1,5 +1,6 @@
-// A server whose certificate the system trust store does not vouch for is refused. The test makes
-// its certificate and serves TLS with OpenSSL, which the Windows build does not have.
+// A server whose certificate the system trust store does not vouch for is refused, whether the
+// certificate is self-signed or names an issuer that the store does not hold. The tests make their
+// certificates and serve TLS with OpenSSL, which the Windows build does not have.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net/http.hpp"
@@ -19,9 +21,12 @@
 
 using pellaro::testing::TempDir;
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM files.
-void write_self_signed(const std::filesystem::path& cert_file,
-                       const std::filesystem::path& key_file) {
+// Who signs a test certificate: the certificate's own key, or an issuer that nobody can look up.
+enum class Issuer { itself, unknown };
+
+// Writes a fresh certificate for 127.0.0.1, signed by `issuer`, and its key as PEM files.
+void write_certificate(const std::filesystem::path& cert_file,
+                       const std::filesystem::path& key_file, Issuer issuer) {
     // Each OpenSSL object gets its own free function as deleter, so a failed assertion below still
     // releases it. A fatal assertion leaves only this helper; the caller notices through its own
     // check that the server is valid.
@@ -40,10 +45,22 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    // Issuer and subject are the same name, which makes the certificate self-signed. Signing comes
-    // last because the signature covers the fields set above.
-    X509_set_issuer_name(cert.get(), name);
-    ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    // In both cases signing comes last because the signature covers the fields set before it.
+    if (issuer == Issuer::itself) {
+        // Issuer and subject are the same name, which makes the certificate self-signed.
+        X509_set_issuer_name(cert.get(), name);
+        ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    } else {
+        // The issuer is only a name and a key that is dropped after signing. It has no certificate
+        // of its own, so neither the server nor the trust store can supply one.
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> issuer_key(
+            EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+        ASSERT_NE(issuer_key, nullptr);
+        X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Unknown Issuer"), -1,
+                                   -1, 0);
+        ASSERT_GT(X509_sign(cert.get(), issuer_key.get(), EVP_sha256()), 0);
+    }
 
     std::FILE* out = std::fopen(cert_file.c_str(), "w");
     ASSERT_NE(out, nullptr);
@@ -55,9 +72,11 @@
     std::fclose(out);
 }
 
-TEST(TlsTest, UntrustedCertificateIsRefusedBeforeAnyRequest) {
+// Fetches once from a server whose certificate is signed by `issuer` and checks that the fetch
+// fails with the verification error `cause` before the server gets a request.
+void expect_refused(Issuer issuer, const std::string& cause) {
     TempDir dir;
-    write_self_signed(dir / "cert.pem", dir / "key.pem");
+    write_certificate(dir / "cert.pem", dir / "key.pem", issuer);
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
     // Atomic because the handler runs on a server thread while the test reads the count.
@@ -81,11 +100,19 @@
     server.stop();
     thread.join();
     ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().message(), "request error for url (" + url +
-                                          "): SSL certificate problem: self-signed certificate");
+    EXPECT_EQ(tree.error().message(),
+              "request error for url (" + url + "): SSL certificate problem: " + cause);
     // Zero shows that the client gave up in the handshake, before it sent a request.
     EXPECT_EQ(handled, 0);
 }
 
+TEST(TlsTest, UntrustedCertificateIsRefusedBeforeAnyRequest) {
+    expect_refused(Issuer::itself, "self-signed certificate");
+}
+
+TEST(TlsTest, CertificateOfUnknownIssuerIsRefusedBeforeAnyRequest) {
+    expect_refused(Issuer::unknown, "unable to get local issuer certificate");
+}
+
 }  // namespace
 }  // namespace pellaro::net
